Distance and pace texts can show a number in one unit and the name of another. A distance text with swim units set converts to metres or yards but names the general distance unit, so a 50 m pool length reads as 50.00 kilometres in metric. The same happens with the small unit flag, when the small distance text has that flag cleared, and for a pace with swim units. The unit name should always match the unit the number was converted to, including when several flags are set. Texts without these flag combinations must stay as they are.

The distance text is built from two independent decisions. The number comes from the superclass's displayValue, and the unit name is picked in DistanceDisplayValueTransformer::transformedValue. The second decision looks at usesNauticalUnits() alone and otherwise takes distanceUnitName(). The comment above it admits that the number conversion follows every flag of DistanceValueTransformer, so the mismatch is written down there, but the resulting text is still wrong for whoever reads it.

DistanceValueTransformer has three flags: small unit, swim units and nautical units. Its contract is that the first flag set in that order decides the unit of the number. Two of the three therefore change the number without changing the name. Those flags have public setters that the display class inherits, so a caller can set them on a distance text without doing anything unusual.

Take 50 m with setUsesSwimUnits(true) and metric units. The converted number is 50, and the two-decimal format prints 50.00. Today the name after it is distanceUnitName(), the kilometre name, so the text claims a distance a thousand times too long. With the name chosen by the same flags, the number is still 50.00 but the name is swimDistanceUnitName(), which is the unit the number is really in.

Combined flags are the less obvious case. With both the small unit and the nautical flag set, the small unit wins in the conversion, so 1234 m in metric prints as 1234.00. The present code sees the nautical flag and appends the nautical mile name. Adding a swim check and a small unit check after the nautical one would leave this wrong, so the order of the tests matters as much as their number. The name has to be decided small unit first, then swim, then nautical, then the general distance unit.

SmallDistanceDisplayValueTransformer has the mirror image of the problem. It always appends smallDistanceUnitName(), which is right while the small unit flag has its preset value. The flag is only preset in the superclass constructor, though, and setUsesSmallUnit(false) is available on the object. After that call 5000 m in metric converts to 5, and today the text gives 5 with the small distance name. Choosing the name by the flags gives the kilometre name there, and leaves the usual case with the flag set exactly as it is.

Pace has the same fault with one flag. PaceValueTransformer gives the time per kilometre or mile, or per 100 m or 100 yd when swim units are set. The display class appends shortPaceUnitName() in both cases. At 1.25 m/s with swim units and metric, 100 m takes 80 seconds, so the pace is 1:20, yet it is labelled with the short pace unit meant for kilometres or miles. A real pace per kilometre at that speed is 800 seconds, or 13:20, so the label makes the swimmer look ten times faster. The preferences already offer swimPaceUnitName(), and that is the name to use.

I want the choice of name written once per kind of quantity, next to the other file-local helpers, and not spelled out in each transformedValue. The two distance classes need the identical four-way choice, and two copies could drift apart. A small overloaded helper, convertedUnitName, taking the number transformer by its base class covers both of them, because both derive from DistanceValueTransformer. The speed choice is already correct, but it follows the same rule, so I give it an overload as well and keep every flag-dependent name in one place. The speed text itself does not change: the nautical flag still selects nauticalSpeedUnitName(), and without it speedUnitName() is used.

The cleaner long-term home for this would be the number transformers, where the conversion and its unit name could share one decision. That would mean a new member on classes outside this file, and the fault can be repaired without widening their interface. The cost is that the precedence order now stands in two places, so the helper's comment states the order and says that it must match the conversion. Another option would be to ignore the swim and small unit flags in the display classes, but that would change the numbers, and the numbers are the correct half of the text.

The formats stay untouched. Each one takes the number and then a string for the unit, so a different name fits into the same slot, and no string table key has to change. This also means that a distance text with swim or small units keeps two decimals unless integralOnly is set. That is a matter of precision and does not make the text wrong. The swim pace name may be somewhat longer than the short pace name, which I accept because the preferences declare no short swim variant.

Absent values behave as before. formatConverted still returns an invalid result when there is no number, and the pace method returns early when its superclass gives an invalid pace, before any name is appended. The names are still read from the preferences on every call, so a change of unit options shows up in the next text. Nothing is stored on the transformer.

Some comments have to move with the code. The overview at the top says that pace only appends the short pace unit, which stops being true, and the comment in the distance method describes the very mismatch that goes away. The remark above the speed class in the header compares it with a distance class that reacts to the nautical flag only. It should be reworded separately, but it does not affect behaviour.

Tests should compare the name in the text with the matching preferences getter, so that they hold in any language. For distance they should cover no flag, each flag alone, and small unit together with nautical. For the small distance class they should cover the preset state and the flag cleared. For pace, one speed with and without swim units is enough, for example 1.25 m/s giving 1:20 with the swim name. A speed check with and without the nautical flag should confirm that its text is unchanged, and an absent value should still give an invalid result in each of these classes.

@@ -1,8 +1,10 @@
 /*
  * Formats measured values as localized text. Each class converts the model number with its
  * superclass's displayValue, then fills a localized format with that number and a unit name from
- * the shared preferences. An absent number gives an invalid result instead of text. Pace takes its
- * superclass's text and only appends the short pace unit.
+ * the shared preferences. Where flags of the superclass choose the unit of the number, the same
+ * flags choose the unit name. An absent number gives an invalid result instead of text. Pace takes
+ * its superclass's text and only appends a unit name: the short pace unit, or the swim pace unit
+ * when swim units are set.
  */
 #include "framework/common/transformers/DisplayValueTransformers.h"
 
@@ -18,6 +20,38 @@
 const AppPreferences& preferences()
 {
     return AppPreferences::sharedPreferences();
+}
+
+// The name of the unit that the transformer's own conversion gives, under its current flags. Each
+// overload has to follow the flags exactly as the conversion does; otherwise the text pairs a
+// number with the name of another unit.
+
+// The first flag set decides, in the order of DistanceValueTransformer: small unit, swim units,
+// nautical units. So small and nautical together give the small unit.
+QString convertedUnitName(const DistanceValueTransformer& transformer)
+{
+    if (transformer.usesSmallUnit())
+        return preferences().smallDistanceUnitName();
+    if (transformer.usesSwimUnits())
+        return preferences().swimDistanceUnitName();
+    if (transformer.usesNauticalUnits())
+        return preferences().nauticalDistanceUnitName();
+    return preferences().distanceUnitName();
+}
+
+QString convertedUnitName(const SpeedValueTransformer& transformer)
+{
+    if (transformer.usesNauticalUnits())
+        return preferences().nauticalSpeedUnitName();
+    return preferences().speedUnitName();
+}
+
+// Swim paces are times per 100 m or 100 yd, all others per kilometre or mile.
+QString convertedUnitName(const PaceValueTransformer& transformer)
+{
+    if (transformer.usesSwimUnits())
+        return preferences().swimPaceUnitName();
+    return preferences().shortPaceUnitName();
 }
 
 // The converted number filled into the format with the unit name; nil stays nil.
@@ -37,16 +71,14 @@
     // integralOnly picks whole or two-decimal output. For example, 1234 m in metric shows as 1 or
     // 1.23 before the unit name.
     const QString key = m_integralOnly ? QStringLiteral("METR-DIST:%.0f\\U200A%@") : QStringLiteral("METR-DIST:%.2f\\U200A%@");
-    // Only the nautical flag changes the unit name here, while the number conversion follows every
-    // flag of DistanceValueTransformer.
-    const QString unit = usesNauticalUnits() ? preferences().nauticalDistanceUnitName() : preferences().distanceUnitName();
-    return formatConverted(*this, value, key, unit);
+    // The unit name follows the same flags as the number. For example, 50 m in metric with swim
+    // units set shows as 50.00 and the swim distance unit name.
+    return formatConverted(*this, value, key, convertedUnitName(*this));
 }
 
 QVariant SpeedDisplayValueTransformer::transformedValue(const QVariant& value) const
 {
-    const QString unit = usesNauticalUnits() ? preferences().nauticalSpeedUnitName() : preferences().speedUnitName();
-    return formatConverted(*this, value, QStringLiteral("METR-SPEED:%.1f\\U200A%@"), unit);
+    return formatConverted(*this, value, QStringLiteral("METR-SPEED:%.1f\\U200A%@"), convertedUnitName(*this));
 }
 
 QVariant PaceDisplayValueTransformer::transformedValue(const QVariant& value) const
@@ -55,7 +87,9 @@
     const QVariant pace = PaceValueTransformer::transformedValue(value);
     if (!pace.isValid())
         return {};
-    return localizedFormat(QStringLiteral("METR-PACE:%@\\U200A%@"), pace.toString(), preferences().shortPaceUnitName());
+    // The superclass's text is a time per 100 m or 100 yd when swim units are set, so the name
+    // has to change with that flag. For example, 1.25 m/s in metric is 1:20 per 100 m.
+    return localizedFormat(QStringLiteral("METR-PACE:%@\\U200A%@"), pace.toString(), convertedUnitName(*this));
 }
 
 QVariant GradientDisplayValueTransformer::transformedValue(const QVariant& value) const
@@ -70,7 +104,9 @@
 
 QVariant SmallDistanceDisplayValueTransformer::transformedValue(const QVariant& value) const
 {
-    return formatConverted(*this, value, QStringLiteral("METR-SDIST:%.0f\\U200A%@"), preferences().smallDistanceUnitName());
+    // The small unit flag is only preset and can be cleared, so the name is taken from the flags
+    // here as well.
+    return formatConverted(*this, value, QStringLiteral("METR-SDIST:%.0f\\U200A%@"), convertedUnitName(*this));
 }
 
 QVariant RoundingPercentDisplayValueTransformer::transformedValue(const QVariant& value) const
